Some file systems do not report entry types in a folder listing. There, `readDirectory` gives `EntryType::Unknown` even for ordinary folders, files and symbolic links. Asking `pathType` afterwards follows links, so a link can no longer be told from its target. On these file systems too, a listing should say what an entry is, without following links, whenever its status can be read.

`readDirectory` takes an entry's type straight from `d_type`. When the file system leaves that field as `DT_UNKNOWN`, the present code stores `EntryType::Unknown`, and the question passes to whoever reads the listing. `platform.h` says that a listing gives the type without following links and that the answer to `Unknown` is to ask `pathType`, which does follow them. So the fact that an entry is a link is lost exactly where `d_type` is not filled, and the same folder reads differently on two file systems.

Take an entry `plugins` that is a symbolic link to a folder, listed with `DT_UNKNOWN`. At present `found.type` becomes `Unknown`, and a later `pathType` call on it would answer `Folder`. With the new code the type is `Link`, the same value that `DT_LNK` produces. A regular file `a.jar` listed with `DT_UNKNOWN` goes from `Unknown` to `File` in the same way, so its type is settled without a second question.

I want the answer to come from the entry's own status, read with `fstatat` and `AT_SYMLINK_NOFOLLOW`. Calling `pathType` inside the listing would be shorter, but it follows links and would report the target. It also needs a full path, while `readDirectory` holds only the open listing and a name. `dirfd` on the listing supplies the folder, so the lookup is made in the folder that was opened, even if its path has since been renamed. I pass `entry->d_name` rather than `found.name`, because the lookup needs the raw bytes that the file system gave. The extra system call happens only for `DT_UNKNOWN`, so entries with a filled `d_type` cost what they cost today.

The status can still be unreadable, for example when the entry is deleted between the listing and the lookup. In that case the type stays `Unknown`, which the interface already allows, so callers must keep handling that value. The listing itself has not failed, so I leave `lastError` alone and do not call `setErrnoAsLastError`. A pipe, socket or device becomes `Other`, matching the `default` branch of the `d_type` switch. The visible difference for callers is that they may now receive a definite type, `Link` included, where they used to get `Unknown`. They probably treat `Link` correctly already, since `DT_LNK` yields it on other file systems.

A test should list a folder holding a subfolder, a regular file, a link to a folder, a dangling link and a FIFO, and expect `Folder`, `File`, `Link`, `Link` and `Other`. The dangling link matters because a lookup that followed links would fail on it and leave `Unknown`. On a file system that fills `d_type`, such a test does not reach the new path. It therefore needs either a file system that reports `DT_UNKNOWN` or a substituted `readdir`. With a substituted `readdir`, a name that does not exist should still come back as `Unknown`, with the last error unchanged.

@@ -37,6 +37,29 @@
 thread_local std::string lastLoadError;
 
 thread_local unsigned long lastError = kErrorSuccess;
+
+// --- Folder listings -----------------------------------------------------------
+
+// The type of the entry called name in listing, from its own status, links
+// not followed: for a file system whose listing does not say it. Unknown
+// when the status cannot be read (the entry may be gone by now); the listing
+// has not failed then, so the last error stays as it was.
+EntryType typeFromStatus(DIR* listing, const char* name) {
+  struct stat status;
+  if (::fstatat(::dirfd(listing), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return EntryType::Unknown;
+  }
+  switch (status.st_mode & S_IFMT) {
+    case S_IFDIR:
+      return EntryType::Folder;
+    case S_IFREG:
+      return EntryType::File;
+    case S_IFLNK:
+      return EntryType::Link;
+    default:
+      return EntryType::Other;
+  }
+}
 
 // --- Threads -------------------------------------------------------------------
 
@@ -406,7 +429,8 @@
       type = EntryType::Link;
       break;
     case DT_UNKNOWN:
-      type = EntryType::Unknown;
+      // The raw name, not found.name, which may have been cleared above.
+      type = typeFromStatus(static_cast<DIR*>(listing), entry->d_name);
       break;
     default:
       type = EntryType::Other;
